When the layout test fails, its report names the controls at fault, but no picture shows where they are. The pictures left in the `VTE_PICTURES` folder are plain, and the About box is checked but never pictured. On a platform one can only look at afterwards, the reader has to match names against a screenshot.

Where that folder is set, a failing run should also leave pictures of the tabs and the About box that show each control at fault, named by test row. Leave the present pictures and what counts as a failure unchanged. Cover the marking with cases containing deliberate faults.

`fits()` gathers its findings in a `QStringList` called `problems`. `cutOff` adds texts, the list size check adds texts, and `overlaps` adds texts after the tab loop. By the time `QVERIFY2` joins them, the link to the widgets they came from is gone and only an object name inside a sentence remains. That is enough to fail the run, but not enough to point at anything in a picture.

Pictures exist already. When `PicturesFolder` is not empty, the loop calls `takePicture` for the main window on each tab and saves `tab-0.png` to `tab-4.png`. These are plain grabs taken while the checks are still running, and `overlaps` has not run at all at that point. So they could not carry all the findings even if the findings knew their controls. The About box never gets a picture, although `windows.controls()` includes its children.

The root of it is therefore that a finding is only a text. I introduce a small struct, `Fault`, that pairs the control with the text, and let `fits()` collect a `QList<Fault>`. `textsOf` turns that list back into the report, dropping duplicates as `removeDuplicates` does today. The one difference is that overlap texts now pass through the same step. I need that, because an overlap concerns two controls and I record it once for each of them with the same sentence.

I leave `cutOff` returning a `QStringList`. It works on one control, so its caller already knows which widget to attach. Changing its return type would touch every place where it adds a text and gain nothing. `overlaps` is different: it walks over all the controls and only it knows which pair it found, so its return type has to change.

I considered marking the pictures inside the existing loop and decided against it. `overlaps` runs after all five tabs have been current, and moving it into the loop would check pages that have not been shown yet. Those probably do not have their final size until then, which could produce false reports of controls outside their parent. The overlap check stays where it is, and a second pass over the tabs takes the marked pictures once the list of faults is complete.

The plain pictures keep their names and content, because something outside the test may collect `tab-N.png`. The marked ones are extra files called `faults-<row>-tab-<n>.png` and `faults-<row>-about.png`. The row comes from `QTest::currentDataTag()` with spaces turned into hyphens, so `Fusion 12 pt` gives `faults-Fusion-12-pt-tab-2.png`. Without the row, the four looks tried away from the Windows platform would overwrite each other's marked pictures.

`markedPicture` selects the faults whose control is visible and whose `window()` is the window being pictured. The visibility test keeps a control of the guns page out of the picture of the logos page. The window test separates the main window from the About box, which is its child object but a window of its own. If no fault qualifies, the function returns a null pixmap, so a tab without faults gets no marked picture.

Stale files need care. If a folder is reused, a marked picture from an earlier failing run would still be there after a passing one and would suggest a fault that no longer exists. `saveMarked` therefore removes the file when there is nothing to mark. Its `QVERIFY` on `save` follows what `takePicture` does, so a folder that cannot be written to is reported instead of ignored.

For the frame I fill the edges of the control's rectangle, two pixels wide, instead of calling `drawRect` with a pen. The test also runs on a dense screen, and a non-antialiased pen line at a scaled coordinate can land a device pixel to either side. A filled area two logical pixels wide is predictable. It also covers a very small control completely, since subtracting an empty inner rectangle leaves the whole area. The magenta is a colour that I do not expect in the window's frames or backgrounds.

The frame is drawn on the grabbed pixmap and not clipped to the parent. A control that sticks out of its page is then shown at its full rectangle, as far as that falls within the window, and this is exactly the information wanted for that kind of fault. I call `painter.end()` before returning, so that the pixmap is not handed on while a painter is still active on it.

Take a label `a` that is 100 by 20 pixels and sits at -20,10 in its parent. Today `overlaps` returns the single text "a outside its parent", and the pictures show nothing special. With the new lines it returns a fault that holds `a` and the same text, the report reads the same, and the marked picture has a frame whose bottom right corner is at 79,29.

Now take labels of that size with `a` at 10,10 and `b` at 60,10, designed apart. Today that gives one text, "a overlaps b". The new `overlaps` gives two faults with this text, `textsOf` reduces them to one line, and both labels are framed. The verdict is the same in both examples, since `fits()` still fails exactly when at least one text is found.

The marking only does its work when something is wrong, so a healthy program would never exercise it. I therefore add a `marks` test that builds a small window with two labels and plants the faults: a text far too long, a neighbour moved on top, a control moved out of its parent, and a long text together with a move. A row without faults checks that nothing is reported and no marked picture is made. This also proves that these checks do find what they are meant to find.

That test compares the texts without the part from "needs" on, because those numbers depend on the font. For the picture it looks at the bottom right corner of each label, scaled by the pixmap's `devicePixelRatio()`, and lists the labels framed there. I choose that corner because it stays inside the window even when the label is moved out on the left. Both the presence of the right frames and the absence of a frame on the innocent label are pinned down this way.

@@ -4,6 +4,9 @@
 // styles, on a dense screen (a second run), and in the Windows build on the
 // real Windows platform under Wine, with the fonts and display scale a Windows
 // program gets there (runs of their own, which also leave a picture of each tab).
+// Where VTE_PICTURES names a folder, a tab or About box with faults is pictured
+// once more, as "faults-<row>-tab-<n>.png" or "faults-<row>-about.png", with a
+// frame around each control at fault.
 
 #include "about/frmabout.h"
 #include "support/windowfixture.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -49,6 +53,23 @@
     if (points)
         font.setPointSize(points);
     QApplication::setFont(font);
+}
+
+// What a check found, and the control to mark for it in a picture.
+struct Fault
+{
+    const QWidget *control;
+    QString text;
+};
+
+// The report of the faults, each text once.
+QStringList textsOf(const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.text;
+    texts.removeDuplicates();
+    return texts;
 }
 
 // What of a control's texts does not fit inside it.
@@ -97,28 +118,64 @@
 
 // The pairs of sibling controls that overlap where their design does not, and
 // the controls that stick out of their parent.
-QStringList overlaps(const QList<QWidget *> &controls)
-{
-    QStringList found;
+QList<Fault> overlaps(const QList<QWidget *> &controls)
+{
+    QList<Fault> found;
     for (const QWidget *a : controls) {
         if (a->isWindow())
             continue;
         // The tab row scrolls itself, and hides the buttons it does not need.
         if (!a->parentWidget()->rect().contains(a->geometry()) && !qobject_cast<const QTabBar *>(a) && !a->isHidden())
-            found << a->objectName() + QStringLiteral(" outside its parent");
+            found << Fault{a, a->objectName() + QStringLiteral(" outside its parent")};
         // A tab control shows one page at a time, and its row one scroll button where it needs them.
         for (const QWidget *b : controls) {
             if (a != b && a->parentWidget() == b->parentWidget() && a->objectName() < b->objectName() && !b->isWindow()
                 && !a->isHidden() && !b->isHidden() && a->geometry().intersects(b->geometry())
-                && !DesignUnits::designOf(a).intersects(DesignUnits::designOf(b)))
-                found << a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
+                && !DesignUnits::designOf(a).intersects(DesignUnits::designOf(b))) {
+                const QString text = a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
+                found << Fault{a, text} << Fault{b, text};
+            }
         }
     }
     return found;
 }
 
-// Where a run on the real Windows platform leaves its pictures.
+// Where a run leaves its pictures; empty for a run that takes none.
 const QString PicturesFolder = qEnvironmentVariable("VTE_PICTURES");
+
+const QColor MarkColor(255, 0, 255);
+
+// The window with a frame around each control at fault that it shows now; null
+// when it shows none.
+QPixmap markedPicture(QWidget &window, const QList<Fault> &faults)
+{
+    QList<QRect> marks;
+    for (const Fault &fault : faults) {
+        if (fault.control->isVisible() && fault.control->window() == &window)
+            marks << QRect(fault.control->mapTo(&window, QPoint()), fault.control->size());
+    }
+    if (marks.isEmpty())
+        return {};
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (const QRect &mark : marks) {
+        // Filled, not drawn with a pen, so that it lies alike at every display scale.
+        for (const QRect &edge : QRegion(mark).subtracted(mark.adjusted(2, 2, -2, -2)))
+            painter.fillRect(edge, MarkColor);
+    }
+    painter.end();
+    return picture;
+}
+
+// Leaves the marked picture, or none, not even an earlier run's, without faults.
+void saveMarked(QWidget &window, const QList<Fault> &faults, const QString &file)
+{
+    const QPixmap picture = markedPicture(window, faults);
+    if (picture.isNull())
+        QFile::remove(file);
+    else
+        QVERIFY(picture.save(file));
+}
 
 // The window as a user sees it, in front of the About box.
 void takePicture(QWidget &window, const QString &file)
@@ -156,22 +213,96 @@
             useLook(style, points);
         Windows windows;
         const DesignUnits &units = windows.fixture.w().designUnits();
-        QStringList problems;
+        auto *tabs = windows.fixture.w().findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+        QList<Fault> faults;
         for (int tab = 0; tab < 5; ++tab) {
-            windows.fixture.w().findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
+            tabs->setCurrentIndex(tab);
             for (QWidget *w : windows.controls()) {
-                if (w->isVisible())
-                    problems << cutOff(w);
+                if (w->isVisible()) {
+                    for (const QString &text : cutOff(w))
+                        faults << Fault{w, text};
+                }
                 // The scale gives every list the room its entries need.
                 if (qobject_cast<QListWidget *>(w) && w->size() != units.rect(DesignUnits::designOf(w)).size())
-                    problems << w->objectName() + QStringLiteral(" is larger than the scale makes it");
+                    faults << Fault{w, w->objectName() + QStringLiteral(" is larger than the scale makes it")};
             }
             if (!PicturesFolder.isEmpty())
                 takePicture(windows.fixture.w(), QStringLiteral("%1/tab-%2.png").arg(PicturesFolder).arg(tab));
         }
-        problems.removeDuplicates();
-        problems << overlaps(windows.controls());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        faults << overlaps(windows.controls());
+        // Only now are all the faults known, so the marked pictures take a second round.
+        if (!PicturesFolder.isEmpty()) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+            for (int tab = 0; tab < 5; ++tab) {
+                tabs->setCurrentIndex(tab);
+                saveMarked(windows.fixture.w(), faults, QStringLiteral("%1/faults-%2-tab-%3.png").arg(PicturesFolder, row).arg(tab));
+            }
+            saveMarked(windows.about, faults, QStringLiteral("%1/faults-%2-about.png").arg(PicturesFolder, row));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(textsOf(faults).join(u'\n')));
+    }
+
+    // Faults made on purpose are found, and a picture frames the controls at
+    // fault and no other: two labels of 100 x 20 pixels, designed side by side.
+    void marks_data()
+    {
+        QTest::addColumn<QString>("text"); // of the label a
+        QTest::addColumn<QPoint>("aAt");
+        QTest::addColumn<QPoint>("bAt");
+        QTest::addColumn<QString>("found");  // the report, without the numbers that depend on the font
+        QTest::addColumn<QString>("marked"); // the labels framed
+        const QString tooLong(30, u'W');
+        const QString cut = QStringLiteral("a \"%1\"").arg(tooLong);
+        QTest::newRow("no fault") << "ok" << QPoint(10, 10) << QPoint(120, 10) << "" << "";
+        QTest::newRow("text cut off") << tooLong << QPoint(10, 10) << QPoint(120, 10) << cut << "a";
+        QTest::newRow("over its neighbour") << "ok" << QPoint(10, 10) << QPoint(60, 10) << "a overlaps b" << "a b";
+        QTest::newRow("outside its parent") << "ok" << QPoint(-20, 10) << QPoint(120, 10) << "a outside its parent" << "a";
+        QTest::newRow("two faults of one") << tooLong << QPoint(-20, 10) << QPoint(120, 10) << cut + QStringLiteral("; a outside its parent") << "a";
+    }
+    void marks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, aAt);
+        QFETCH(QPoint, bAt);
+        QFETCH(QString, found);
+        QFETCH(QString, marked);
+        QFont small;
+        small.setPixelSize(6);
+        const DesignUnits units(small);
+        QWidget window;
+        window.resize(260, 60);
+        auto *a = units.place<QLabel>(&window, QStringLiteral("a"), {150, 150, 1500, 300});
+        auto *b = units.place<QLabel>(&window, QStringLiteral("b"), {1800, 150, 1500, 300});
+        a->setText(text);
+        b->setText(QStringLiteral("ok"));
+        a->move(aAt);
+        b->move(bAt);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<QWidget *> controls{a, b};
+        QList<Fault> faults;
+        for (QWidget *w : controls) {
+            for (const QString &cut : cutOff(w))
+                faults << Fault{w, cut};
+        }
+        faults << overlaps(controls);
+        QStringList texts;
+        for (const QString &fault : textsOf(faults))
+            texts << fault.section(QStringLiteral(" needs "), 0, 0);
+        QCOMPARE(texts.join(QStringLiteral("; ")), found);
+
+        const QPixmap picture = markedPicture(window, faults);
+        QCOMPARE(picture.isNull(), marked.isEmpty());
+        const QImage image = picture.toImage();
+        QStringList framed;
+        for (const QWidget *w : controls) {
+            // The corner that stays in the window when the label is moved out on the left.
+            const QPoint corner = (QPointF(w->geometry().bottomRight()) * picture.devicePixelRatio()).toPoint();
+            if (!image.isNull() && image.pixelColor(corner).rgb() == MarkColor.rgb())
+                framed << w->objectName();
+        }
+        QCOMPARE(framed.join(u' '), marked);
     }
 
     // How controls that need more room than their design move the others, at a
